The chain assembly in fill_up_chain is hard to review. One body reads the coordinate records, cuts the chain into runs, places the runs and words part of the defect message. The comparison in find_substring also counts mismatches up to five, as if a run with a few wrong names could be accepted, although only an exact fit is. Please restructure this so that the record-reading rules, the run rule, the defect report and the exact-fit rule can each be read separately. Assembled chains, status flags, message texts and their order must stay as they are.

fill_up_chain starts with a long loop over atom_lines that decides what counts as a backbone record. It then turns the complete residues into runs, looks for each run in the SEQRES sequence and writes the first two lines about a run that does not fit. All of this shares one scope, so backbone, index_by_number, N_records, run and runs are all local variables of the same function. A reader who wants to check one rule has to work out which of these variables still matter further down.

The rules themselves are sound, and I do not want to alter any of them. A later record of the same atom replaces an earlier one, unreadable coordinates drop the record, a residue takes its name from its C record, and N records keep their file order. What is missing is a boundary around them. The loop needs only the lines, and it produces only two things: the table of residues by number and the list of N records. That is a natural function signature hidden inside a larger body.

I therefore introduce Backbone_table with the members residues and N_records, and a function collect_backbone that fills it from the lines. The number-to-index map becomes a local variable of that function, because nothing after the loop uses it. fill_up_chain then begins with one call and the check for an empty N_records, which still clears backbone_atoms_found_ and still writes its message only when writes_messages_ is set.

The code that cuts the chain into runs is the second candidate. At present it appends complete[k] while the link to complete[k + 1] holds. On a broken link it appends the last member and stores the run, and after the loop it repeats that closing step for a run that reaches the end. The closing logic therefore exists twice, and the `run` vector is moved from and then cleared so that it can be used again. It is correct, but it takes some effort to see that a run always has at least two residues.

In split_into_runs I state the rule from the side of the link instead. When residues k and k + 1 are linked, a new run is opened with residue k unless the previous pair was linked too, and residue k + 1 joins the last run. A run comes into being only through a link, so the minimum of two residues follows directly from the code. No closing step is needed, neither in the loop nor after it.

Take four complete residues 1, 2, 3 and 5, where 1-2 and 2-3 are linked and 3-5 is not. The present lines push 1, then 2, then meet the broken link, push 3 and store {1, 2, 3}; `run` is empty after the loop, so 5 belongs to no run. The new lines open {1} at the first link and add 2, add 3 at the second link, and do nothing at the third pair. The result is again the single run {1, 2, 3}.

The short inputs agree as well. With no complete residue or just one, the condition k + 1 < complete.size() is false at once and both versions return no runs. If the last pair is linked, the present lines need the block after the loop to add complete.back(), while the new lines have already added it as residue k + 1. is_valid_CN_neighbour_distance is called once per neighbouring pair in both versions, with the same arguments in the same order.

The comparison in find_substring is the part that misleads most. It counts matches and mismatches and leaves the inner loop when mismatches reaches max_mismatches, which is 5. That looks like a tolerance, yet the position is rejected whenever matches differs from m, so a single wrong name is already enough. The limit only decides how long the code keeps comparing names at a position that has already failed.

I replace the counters by a predicate, is_run_at, which uses std::equal on the residue names and the sequence names from the given position. The constant max_mismatches then has no purpose and goes away. The predicate needs the whole run to lie inside the sequence, and the loop bound i <= n - m guarantees that. An empty run compares equal at once, just as zero matches equal m when m is 0 today.

As an example, take the sequence ALA GLY SER ALA GLY SER LEU, the run ALA GLY SER LEU and start 0. At position 0 the present lines count three matches and one mismatch, and reject the position because 3 is not 4. Positions 1 and 2 give four mismatches each, and position 3 matches completely. The new lines reject position 0 at its fourth name and positions 1 and 2 at their first name, and they also accept position 3. start becomes 4 in both cases, as the contract of find_substring says.

The defect report is split today: the "Defect in " line goes to stdout and the log from inside the placement loop, while log_unplaced_run writes the remaining log lines. I merge the two into report_unplaced_run, which also takes the chain identifier. The order stays stdout first, then the same line in the log, then the listing. The decision whether to report at all stays in fill_up_chain, because writes_messages_ is a member, and accord_seqres_atom_ is still cleared there regardless of it.

I considered making the stages private member functions, but that would require new declarations in the class although none of them needs a member. Functions in the unnamed namespace take exactly what they use and leave the class interface alone. I leave the creation of the Residue objects in fill_up_chain, since their ownership has to end up in the set. That code only needs to read from backbone.residues and backbone.N_records now.

I also leave the search start as it is. Each run is searched from position 0 unless observed_position_ has an entry for its first residue, so two runs with identical names can land on the same position. Changing that would change assembled chains, which is a separate decision and not part of making the present rules readable. For the same reason, fill_up_chain keeps its by-value atom_lines parameter, which the other constructor relies on when it passes its records with std::move.

The existing tests for output, records and segments probably cover most of this, because they compare assembled chains and written files. The points worth pinning down are a run that ends at the last residue, an isolated residue between two runs, a near fit with one wrong name ahead of the exact fit, and the order of the lines for a run that fits nowhere. Each of these should give the same result before and after the restructuring, so such tests can be written against the present behaviour first.

@@ -32,7 +32,6 @@
 
 constexpr char alt_loc_kept = 'A';     // conformation kept besides records without one
 constexpr int identifier_column = 60;  // the file's identifier word starts at or after it
-constexpr int max_mismatches = 5;      // find_substring stops comparing a position here
 
 // The backbone records of one residue number: N, CA and C, each the last one read.
 enum Backbone_slot { slot_N = 0, slot_CA = 1, slot_C = 2 };
@@ -50,6 +49,70 @@
     return atom_name == "N" ? slot_N : atom_name == "CA" ? slot_CA : slot_C;
 }
 
+// The backbone records of a chain's coordinate lines.
+struct Backbone_table {
+    std::vector<Backbone_records> residues;  // one per residue number, in order of first record
+    std::vector<std::size_t> N_records;      // index in residues of every N record, in file order
+};
+
+// Backbone atoms by residue number and atom name ("52A" and CA: the record that text key
+// "52A CA" names); a later record replaces an earlier one. Numbers are words, so number
+// and name together name one slot exactly as the joined text would.
+Backbone_table collect_backbone(const std::vector<std::string>& atom_lines) {
+    Backbone_table table;
+    std::unordered_map<std::string, std::size_t> index_by_number;
+    table.residues.reserve(atom_lines.size() / 3 + 1);
+    index_by_number.reserve(atom_lines.size() / 3 + 1);
+    for (const auto& line : atom_lines) {
+        const std::string_view atom_name = pdb_atom_name(line);  // cols 14-17 (or 13-16)
+        if (!is_main_chain_atom_name(atom_name)) {
+            continue;
+        }
+        double xyz[3];
+        if (!read_pdb_coordinates(line, xyz)) {
+            continue;  // unreadable coordinates: the record is dropped as if absent
+        }
+        const std::string_view residue_name = pdb_word_view(line, 18, 20);  // cols 18-20
+        const std::string_view number = pdb_word_view(line, 23, 27);  // cols 23-27, with icode
+        const auto [entry, is_new] =
+            index_by_number.try_emplace(std::string(number), table.residues.size());
+        if (is_new) {
+            table.residues.emplace_back();
+            table.residues.back().number = entry->first;
+        }
+        Backbone_records& residue = table.residues[entry->second];
+        const int slot = backbone_slot(atom_name);
+        std::copy(xyz, xyz + 3, residue.coord + 3 * slot);
+        residue.found[slot] = true;
+        if (slot == slot_C) {
+            residue.residue_name = residue_name;  // a residue is named by its C record
+        } else if (slot == slot_N) {
+            table.N_records.push_back(entry->second);
+        }
+    }
+    return table;
+}
+
+// Runs: maximal stretches (two residues or more) linked by the C-N distance. A residue
+// linked to neither neighbour belongs to no run.
+std::vector<std::vector<Residue*>> split_into_runs(const std::vector<Residue*>& complete,
+                                                   double C_N_threshold) {
+    std::vector<std::vector<Residue*>> runs;
+    bool previous_linked = false;  // complete[k] already ends the last run
+    for (std::size_t k = 0; k + 1 < complete.size(); ++k) {
+        const bool linked = Chain_Residue_Set::is_valid_CN_neighbour_distance(
+            complete[k], complete[k + 1], C_N_threshold);
+        if (linked) {
+            if (!previous_linked) {
+                runs.push_back({complete[k]});
+            }
+            runs.back().push_back(complete[k + 1]);
+        }
+        previous_linked = linked;
+    }
+    return runs;
+}
+
 char to_upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 // Identifier word of the first line followed by the chain character, with '/' and NUL
@@ -61,8 +124,12 @@
     return ID;
 }
 
-// The log lines after a run that fits nowhere in the SEQRES sequence.
-void log_unplaced_run(const std::vector<Residue*>& run, const std::vector<std::string>& sequence) {
+// The messages about a run that fits nowhere in the SEQRES sequence: the defect line on
+// stdout and the log, then the run and the sequence on the log.
+void report_unplaced_run(const std::string& pdb_chain_ID, const std::vector<Residue*>& run,
+                         const std::vector<std::string>& sequence) {
+    std::cout << msg_defect_in << pdb_chain_ID << msg_defect_end << std::endl;
+    log_stream << msg_defect_in << pdb_chain_ID << msg_defect_end << std::endl;
     log_stream << msg_cant_find_sublisting;
     for (const Residue* residue : run) {
         log_stream << residue->get_residue_name() << ' ';
@@ -84,6 +151,16 @@
         PutVa(static_cast<int>(j), log_stream, 4, 3, 'l');
     }
     log_stream << std::endl;
+}
+
+// True when every residue name of run equals the name in sequence from position on; the
+// whole run must lie inside the sequence there.
+bool is_run_at(const std::vector<std::string>& sequence, const std::vector<Residue*>& run,
+               int position) {
+    return std::equal(run.begin(), run.end(), sequence.begin() + position,
+                      [](const Residue* residue, const std::string& name) {
+                          return residue->get_residue_name() == name;
+                      });
 }
 
 }  // namespace
@@ -143,42 +220,8 @@
 
 void Chain_Residue_Set::fill_up_chain(std::vector<std::string> atom_lines, double C_N_threshold,
                                       double distance_tolerance, double angle_tolerance) {
-    // Backbone atoms by residue number and atom name ("52A" and CA: the record that text key
-    // "52A CA" names); a later record replaces an earlier one. Numbers are words, so number
-    // and name together name one slot exactly as the joined text would.
-    std::vector<Backbone_records> backbone;  // one per residue number, in order of first record
-    std::unordered_map<std::string, std::size_t> index_by_number;
-    backbone.reserve(atom_lines.size() / 3 + 1);
-    index_by_number.reserve(atom_lines.size() / 3 + 1);
-    std::vector<std::size_t> N_records;  // the residue of every N record, in file order
-    for (const auto& line : atom_lines) {
-        const std::string_view atom_name = pdb_atom_name(line);  // cols 14-17 (or 13-16)
-        if (!is_main_chain_atom_name(atom_name)) {
-            continue;
-        }
-        double xyz[3];
-        if (!read_pdb_coordinates(line, xyz)) {
-            continue;  // unreadable coordinates: the record is dropped as if absent
-        }
-        const std::string_view residue_name = pdb_word_view(line, 18, 20);  // cols 18-20
-        const std::string_view number = pdb_word_view(line, 23, 27);  // cols 23-27, with icode
-        const auto [entry, is_new] =
-            index_by_number.try_emplace(std::string(number), backbone.size());
-        if (is_new) {
-            backbone.emplace_back();
-            backbone.back().number = entry->first;
-        }
-        Backbone_records& residue = backbone[entry->second];
-        const int slot = backbone_slot(atom_name);
-        std::copy(xyz, xyz + 3, residue.coord + 3 * slot);
-        residue.found[slot] = true;
-        if (slot == slot_C) {
-            residue.residue_name = residue_name;  // a residue is named by its C record
-        } else if (slot == slot_N) {
-            N_records.push_back(entry->second);
-        }
-    }
-    if (N_records.empty()) {
+    Backbone_table backbone = collect_backbone(atom_lines);
+    if (backbone.N_records.empty()) {
         backbone_atoms_found_ = false;
         if (writes_messages_) {
             log_stream << msg_no_backbone << std::endl;
@@ -190,8 +233,8 @@
     // number in the list, and the residue built last stands for every copy of that number.
     std::vector<std::unique_ptr<Residue>> built;
     std::vector<std::size_t> complete_records;
-    for (const std::size_t index : N_records) {
-        Backbone_records& residue = backbone[index];
+    for (const std::size_t index : backbone.N_records) {
+        Backbone_records& residue = backbone.residues[index];
         if (!residue.is_complete()) {
             continue;
         }
@@ -203,27 +246,10 @@
     std::vector<Residue*> complete;
     complete.reserve(complete_records.size());
     for (const std::size_t index : complete_records) {
-        complete.push_back(backbone[index].built_last);
-    }
-
-    // Runs: maximal stretches (two residues or more) linked by the C-N distance.
-    std::vector<std::vector<Residue*>> runs;
-    std::vector<Residue*> run;
-    for (std::size_t k = 0; k + 1 < complete.size(); ++k) {
-        if (is_valid_CN_neighbour_distance(complete[k], complete[k + 1], C_N_threshold)) {
-            run.push_back(complete[k]);
-        } else {
-            if (!run.empty()) {
-                run.push_back(complete[k]);
-                runs.push_back(std::move(run));
-            }
-            run.clear();
-        }
-    }
-    if (!run.empty()) {
-        run.push_back(complete.back());
-        runs.push_back(std::move(run));
-    }
+        complete.push_back(backbone.residues[index].built_last);
+    }
+
+    const std::vector<std::vector<Residue*>> runs = split_into_runs(complete, C_N_threshold);
 
     // Every run at its first exact occurrence in the whole sequence; a later run takes the
     // positions an earlier one had.
@@ -240,9 +266,7 @@
         }
         accord_seqres_atom_ = false;
         if (writes_messages_) {
-            std::cout << msg_defect_in << pdb_chain_ID_ << msg_defect_end << std::endl;
-            log_stream << msg_defect_in << pdb_chain_ID_ << msg_defect_end << std::endl;
-            log_unplaced_run(candidate, tri_letter_sequence_by_seqres_);
+            report_unplaced_run(pdb_chain_ID_, candidate, tri_letter_sequence_by_seqres_);
         }
     }
 
@@ -308,17 +332,7 @@
     const int n = static_cast<int>(sequence.size());
     const int m = static_cast<int>(run.size());
     for (int i = start; i <= n - m; ++i) {
-        int matches = 0;
-        int mismatches = 0;
-        for (int l = 0; l < m && mismatches < max_mismatches; ++l) {
-            if (run[static_cast<std::size_t>(l)]->get_residue_name() ==
-                sequence[static_cast<std::size_t>(i + l)]) {
-                ++matches;
-            } else {
-                ++mismatches;
-            }
-        }
-        if (matches != m) {
+        if (!is_run_at(sequence, run, i)) {
             continue;
         }
         for (int l = 0; l < m; ++l) {
